The `-q:v` text is not checked when the encoder is opened. A value such as `high` silently becomes quantiser 0, `4,5` is cut to 4, `2k` is read as 2, and a negative value is handed over as a fixed negative quantiser. The value should be read the way ffmpeg reads it: unit suffixes count, and a negative number means that no fixed quantiser is asked for. Text that is not a number, or a number too large for the codec context, should make opening fail with a message that quotes it. Otherwise a typing mistake quietly yields an export of the wrong quality.

When `settings.quality` is set, `Open` raises `AV_CODEC_FLAG_QSCALE` and stores `int(FF_QP2LAMBDA * std::strtod(...))` in `global_quality`. The second argument of `strtod` is `nullptr`, so the position where parsing stopped is thrown away. That is the cause of most of the trouble: `strtod` returns 0 when it finds no number, and it returns the leading part when it finds a number followed by something else. Neither case can be told apart from a valid value, and both go on to the encoder as if the user had asked for them.

FF_QP2LAMBDA is 118, which makes the effect easy to follow. With `-q:v high` the present lines compute 118 times 0, so the encoder is opened with the fixed-quantiser flag and a `global_quality` of 0. With `4,5` in the usual C locale they stop at the comma and store 472, the value for quantiser 4. In both cases `Open` carries on without setting `error`, and the only sign of the mistake is a file of an unexpected size or quality.

Two further cases do not come from the discarded end position. A value of `-1` stores -118 and still sets the flag, although ffmpeg's command line applies the fixed quantiser only when the number is zero or more and treats a negative one as not given. A value such as `1e9` gives 118000000000, which does not fit in an `int`, and converting a double outside the range of `int` is undefined behaviour in C++. Infinity and NaN, which `strtod` also accepts as words, have the same conversion problem.

I could keep `std::strtod` and simply check its end pointer, but that would refuse `2k`, which ffmpeg reads as 2000. `LineEncoder` is meant to open the encoder as ffmpeg's command line does, so a line that ffmpeg accepts should not fail here over its number syntax. `av_strtod` from libavutil is the public function for this syntax, it reports the end position in the same way, and the file already depends on libavutil. It needs `libavutil/eval.h`, while `<cstdlib>` gives way to `<cmath>` and `<limits>`.

I put the reading into a helper, `ReadQuality`, in the anonymous namespace, because there are three outcomes: a quantiser to set, no quantiser to set, and a failure. A returned bool with an `error` string matches how `Open` already reports failures, and a `std::optional<int>` separates a negative number from a valid 0. Clamping bad values would be shorter, but it would again encode something the user did not ask for.

In `ReadQuality` I refuse the text when nothing was parsed, when characters are left over, or when the result is NaN. The first check matters on its own, because empty text leaves no characters over and would otherwise pass as 0. A negative number returns true with `lambda` empty, so `Open` leaves both the flag and `global_quality` alone for it. I compare the scaled value with the largest `int` while it is still a double, so the conversion happens only once it is known to fit, and positive infinity is caught by the same comparison.

Ordinary values do not change. `5` gives 590 under the present lines and under the new ones, and `2.5` gives 295 in both. `0` still sets the flag with a `global_quality` of 0. `2k` changes on purpose, from 236 to 236000, since the suffix now counts. Whether a particular encoder accepts a quantiser that high remains its own decision when it is opened.

A test should open an encoder with `high`, `4,5` and `1e9` and check that `Open` returns false with the quoted value in `error`. It should also check that `5` opens as before and that `-1` produces the same packets as a run with no quality set. Callers that pass a plain number, zero or more and small enough for the codec context, see no difference, and those that pass a malformed one now receive a failure through the `error` string they already supply.

@@ -3,11 +3,13 @@
 #include "ffvantor/pipeline/AvError.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/cpu.h>
+#include <libavutil/eval.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -21,6 +23,29 @@
 // all of a large machine's threads held over a gigabyte and made the export no faster, its reading
 // and filtering being the slower part.
 constexpr std::size_t kFrameThreadBudget = std::size_t(320) << 20;
+
+// The line's -q:v in the codec's lambda units, the number read as ffmpeg reads it (suffixes such
+// as k included). A negative one leaves `lambda` empty: ffmpeg then asks for no fixed quantiser.
+// False with `error` when the text is not a number or the number is too large for the codec.
+bool ReadQuality(const std::string& text, std::optional<int>& lambda, std::string& error) {
+    lambda.reset();
+    char* end = nullptr;
+    const double quantiser = av_strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || std::isnan(quantiser)) {
+        error = "the quality -q:v " + text + " is not a number";
+        return false;
+    }
+    if (quantiser < 0)
+        return true;
+    // Compared before the conversion: a double outside int's range has no defined int value.
+    const double scaled = FF_QP2LAMBDA * quantiser;
+    if (scaled > double(std::numeric_limits<int>::max())) {
+        error = "the quality -q:v " + text + " is too large";
+        return false;
+    }
+    lambda = int(scaled);
+    return true;
+}
 
 } // namespace
 
@@ -90,9 +115,13 @@
     // The movie container keeps codec headers apart from the frames.
     context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (settings.quality) {
-        context_->flags |= AV_CODEC_FLAG_QSCALE;
-        context_->global_quality =
-            int(FF_QP2LAMBDA * std::strtod(settings.quality->c_str(), nullptr));
+        std::optional<int> lambda;
+        if (!ReadQuality(*settings.quality, lambda, error))
+            return false;
+        if (lambda) {
+            context_->flags |= AV_CODEC_FLAG_QSCALE;
+            context_->global_quality = *lambda;
+        }
     }
     AvDictionary given;
     for (const auto& [name, value] : settings.options)
